When embryo records are loaded, faults in the stored data pass without a word. A record that yields no embryo vanishes from its list, a "cnt" that disagrees with the instances actually read goes unmentioned, and a "pregen" folder that cannot be re-created just leaves the record without its roll. Someone looking at a map object that is missing or has changed has nothing to start from. Please have these cases reported on stderr, naming the record by its stored name where it has one, plus a count of dropped records per list. What gets loaded must stay exactly as it is.

The load of army_embryo_record_s has two early exits, and both are a bare return false. One is taken when the folder has no "e" child folder, the other when embryo_create_from_storage returns null. The list's load then tests the result and simply does not push the record. Both reactions are right, because a record without its embryo is useless, but the outcome is a map object that is gone with no trace of why. The caller cannot tell the two causes apart either, since it gets the same false for both.

Two quieter losses happen in records that do load. If "cnt" is present but is not an unsigned integer, the record falls back to the older single-instance form, so any points stored beside it are ignored. If "cnt" is an unsigned integer, the number of instances read can still be lower than the number stated, probably because the loop skips points whose folder is missing and limits the count by the folder's size. Later, pregen_c::create_from_storage returns null for a missing or unknown class tag. That null is assigned to pregen as if nothing had been saved, while gauid is read straight afterwards and may still say that an object stands on the location.

I want each of these faults to produce one line on stderr that says which record it concerns. The return values, the kept records and the order of the list stay as they are, because the tolerance itself is deliberate: tests expect load to return false for a folder without an embryo and for an unknown one. Only the silence is the problem.

The record's own name member cannot serve as the label. On the early exits the record must be left untouched, and its name has not been read from the folder at that point. So the label comes from the folder's "n" item, and only when that item is an 8-bit string. With anything else the label is empty, and the line still states the fault. I also guard against a null c_str(), because passing null to a %s conversion is undefined behaviour.

I considered calling get_folder instead of pregen_child_folder for "e", since the storage tree already sends "Folder not found: <name>" to its error hook there. That text would name only the key "e" and not the record, and it does nothing for an embryo that cannot be made or for a roll that is lost. Returning a reason code from load would change its signature for its callers and still leave the printing to them. A small report function in the unnamed namespace covers all the record cases with one format. Whether stderr is easy to get at in a released game still has to be checked, but for tools, tests and debug runs it is enough.

Take a record whose "n" is "loc.chest" and whose "e" has uid 12, wuid 7 and a class that no kind answers. Today load returns false and the list is one record shorter, with no output. With the new lines load still returns false, and stderr gets: embryo record "loc.chest": not loaded, "e" gives no embryo (uid 12, wuid 7). To print the two numbers I read them into locals before the call, so embryo_create_from_storage receives the same values as before.

Now take a record with "cnt" 3 that holds "ii0" and "ii2" but no "ii1". Today it probably ends up with two instances and says nothing. Afterwards it has the same two, and the line reads: "cnt" is 3, but only 2 instances were read. A "cnt" of 0 with no points compares equal and stays quiet. A folder without any "cnt" is the legitimate older form, so the fallback reports only when the item exists with another kind.

In the list's load I count the records whose load returns false and print one summary after the loop, if that count is not zero. The summary matters because a line per record does not show how much of the list survived. The full argument already decides whether the records are index records, so the summary uses it to say "index" or "location". Children that are not folders are still passed over before a record is built, and they are not part of the count.

The cost is extra output on damaged input. The fuzz target for these records will probably become noisier, and a badly damaged list prints a line for each record that fails. I accept that, because intact data prints nothing and a limit on the lines would hide the very records someone is looking for.

A test should capture stderr around a list load with one good record, one without "e" and one with an unknown class. It should expect one record kept, both "not loaded" lines, and a summary of 2 dropped and 1 kept. A second test should load a record with a "cnt" that is too high and check both the instance count and the line. A third should check that a clean round trip writes nothing to stderr. For the roll, a full load needs a game UI, so that test has to provide one and then store a "pregen" folder with an unknown tag.

@@ -10,6 +10,7 @@
 
 #include "game/core/game_ui_port.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,21 @@
 float records_float(const storage_folder_c& folder, const char* key) {
     const storage_item_base_c* item = folder.find_item(key);
     return item != nullptr ? item->get_float() : 0.0f;
+}
+
+// The record's stored name, for the reports. Read from the folder and not from the record, because
+// a load that gives up has not set the record's own name. Empty when "n" is missing or no string.
+std::string records_stored_name(const storage_folder_c& folder) {
+    const storage_item_base_c* item = folder.find_item("n");
+    if (item == nullptr || item->kind() != servlib::storage_kind_str) return std::string();
+    const servlib::storage_name_t text = item->get_str();
+    return text.c_str() != nullptr ? text.c_str() : "";
+}
+
+// One line on stderr for a fault in a record's stored data. Reporting changes nothing in what is
+// read or kept.
+void records_report(const storage_folder_c& folder, const std::string& fault) {
+    std::fprintf(stderr, "embryo record \"%s\": %s\n", records_stored_name(folder).c_str(), fault.c_str());
 }
 
 // Only the folder children: a variable or trap list holding anything else
@@ -82,10 +98,19 @@
     // is decided by the list that owns it, not by the stored bits.
     const bool index_record = (flags & kIndexRecord) != 0;
     const storage_folder_c* e = pregen_child_folder(folder, "e");
-    if (e == nullptr) return false;
+    if (e == nullptr) {
+        records_report(folder, "not loaded, it has no \"e\" folder");
+        return false;
+    }
+    const std::uint32_t embryo_uid = records_uint(*e, "uid");
+    const std::uint32_t embryo_wuid = records_uint(*e, "wuid");
     // Made into a local first, so a failed load returns before anything in the record has changed.
-    std::unique_ptr<embryo_c> made = embryo_create_from_storage(*e, records_uint(*e, "uid"), records_uint(*e, "wuid"));
-    if (!made) return false;
+    std::unique_ptr<embryo_c> made = embryo_create_from_storage(*e, embryo_uid, embryo_wuid);
+    if (!made) {
+        records_report(folder, "not loaded, \"e\" gives no embryo (uid " + std::to_string(embryo_uid) + ", wuid " +
+                                   std::to_string(embryo_wuid) + ")");
+        return false;
+    }
     embryo = std::move(made);
     rndid = records_uint(folder, "rndid");
     if (const storage_folder_c* overrides = pregen_child_folder(folder, "aov"))
@@ -109,9 +134,15 @@
             records_read_instance(*instance, *point, true);
             instances.push_back(std::move(instance));
         }
+        // A missing point and a count beyond the folder's children both show up here.
+        if (instances.size() != cnt->get_uint())
+            records_report(folder, "\"cnt\" is " + std::to_string(cnt->get_uint()) + ", but only " +
+                                       std::to_string(instances.size()) + " instances were read");
     } else {
         // No count (or one of the wrong kind, read as absent): the older
         // single-instance form, read from the record's own folder.
+        if (cnt != nullptr)
+            records_report(folder, "\"cnt\" is not an unsigned integer, read as the single-instance form");
         auto instance = std::make_unique<embryo_instance_s>();
         records_read_instance(*instance, folder, false);
         instances.push_back(std::move(instance));
@@ -144,8 +175,10 @@
         // pregeneration record and the shop's records are re-created with it.
         difficulty = records_uint(folder, "dif");
         const embryo_generation_context_s context{nullptr, difficulty};
-        if (const storage_folder_c* saved = pregen_child_folder(folder, "pregen"))
+        if (const storage_folder_c* saved = pregen_child_folder(folder, "pregen")) {
             pregen = pregen_c::create_from_storage(*saved, context);
+            if (!pregen) records_report(folder, "\"pregen\" has a missing or unknown class tag, the roll is lost");
+        }
         gauid = records_uint(folder, "gauid");
         shop.reset();
         if (const storage_folder_c* asso = pregen_child_folder(folder, "asso")) shop_block_load(shop, *asso, context);
@@ -211,14 +244,22 @@
     // themselves, so a child called "gd" would be one of them.
     const storage_folder_c* gd = list != nullptr ? pregen_child_folder(folder, "gd") : nullptr;
     if (list == nullptr) list = &folder;
+    std::size_t dropped = 0;
     for (std::uint32_t i = 0; i < list->count(); ++i) {
         const storage_item_base_c* child = list->get(i);
         if (child == nullptr || child->kind() != servlib::storage_kind_folder) continue;
         // The full argument doubles as the index bit, so a list read in full consists of index
         // records and carries no traps.
         auto record = std::make_unique<army_embryo_record_s>(0, full);
-        if (record->load(static_cast<const storage_folder_c&>(*child), full)) records.push_back(std::move(record));
-    }
+        if (record->load(static_cast<const storage_folder_c&>(*child), full))
+            records.push_back(std::move(record));
+        else
+            ++dropped;
+    }
+    // Each dropped record has reported its own reason; this line tells how much of the list is left.
+    if (dropped != 0)
+        std::fprintf(stderr, "embryo list (%s): %zu records dropped, %zu kept\n", full ? "index" : "location", dropped,
+                     records.size());
     if (gd != nullptr) general.copy_from(*gd);
 }
 
